The scripted console runs say little about the daemon's findings. Each finding carries the same text, so a row cannot tell two of them apart or show which came first. No row checks that a finding stays with its own data row and its own shard, that it appears once, or what happens to it around the probe of the daemon. Let a script say what each finding reports, and cover those situations with the lines expected. Findings are easily misattributed, and a wrong place on the console misleads whoever reads it. The report itself stays as it is.

A `Finding` step today carries a function and a row and nothing else of its own. `testLines` builds the `DaemonFinding` from these two and puts in the fixed text "invalid read". `findingStep` therefore has no way to say what the daemon reported, and the comment above the first finding row has to send the reader to `testLines` to learn where the expected line comes from. The expected text and its source sit far apart.

The fixed text also limits what a row can prove. Suppose a script makes two findings in testA(r) and then lets the row pass. Under the present lines both findings print as "FINDING valgrind in testA(r)" followed by "      invalid read". If the report printed them in the wrong order, or printed the first one twice and lost the second, the console text would be identical and the comparison would succeed.

The two finding rows leave further gaps. The first ends with the verdict, so it does not notice a finding that is printed again when the process ends. The second uses testB against testA, so it separates findings by function, but a report that ignored the data row would still satisfy it. Neither row gives its finding a shard, and neither starts a probe.

These are real risks, because holding findings back is state that the report has to manage. `ProgressReport` keeps unshown findings per suite process until the verdict of their function or row arrives, and it separately holds whole lines while the probe of the daemon runs. Forgetting to clear the first store, looking in the wrong process, or letting a finding bypass the second would each give a wrong console and still pass the rows that exist.

I want the finding's text to travel in the step. `TestVerdict` already has `messageLines`, and a `Finding` step already borrows a verdict for its function and row, so the text can go there. A separate member of `ProgressStep` would work too, but it would stay empty for every other kind and would touch the brace initialisers that build the steps. Borrowing one more field keeps the struct's shape and only needs its comment to be corrected.

In `findingStep` I make the text a required parameter, placed before `shard`. A default of "invalid read" would spare the two existing rows, but the expected line would again come from somewhere the row does not show. With the text required, the row that expects "      invalid read" also contains "invalid read", and the six blanks are all that the report adds. `shard` keeps its default of 0, so only a row about shards has to mention one.

With that in place, the two findings in testA(r) become distinct. A script with "invalid read", then "invalid write", then the passing verdict expects the PASS line, the head line with "      invalid read", and the same head line with "      invalid write". A swap or a duplicate now changes the text and fails the comparison. The report most likely walks its held findings in the order they arrive, since they are kept in a `QVector` per process.

For the data rows I put the finding of testA(s) first and that of testA(r) second, and then let r pass before s. The expected text shows r with "invalid read", then the `Mark`, then s with "invalid write". Making the findings in the opposite order to the verdicts matters, because it rules out a report that just releases the oldest finding at each verdict. The `Mark` proves that the finding of s was not printed early.

Showing a finding once needs only a `ProcessEnd` after the `Mark`. The expected list ends with "|", so anything the end of the process printed again would appear behind it. This matches the contract of `showFindings`, which is to print the findings that are not shown yet, while an ending process releases whatever is left.

The shard case needs some care over what I can expect. A finding from a real shard may well carry a suffix that names the shard, and I do not want to guess its wording. So I make the finding in shard 1 and let shard 2 pass testA(r) and end. The correct output is the PASS line alone, because the finding still waits for shard 1. That pins the separation between processes without fixing a text that still has to be checked against the report.

The probe gives two cases. When the daemon listens, a finding held with its row has to come out after the `Mark`, directly under the PASS line. When the daemon never listens, nothing may come out at all. For that one I include a finding whose row has passed and another in testB that has no verdict, and I end the process after the failed probe. The second finding would otherwise be released at exactly that moment, so the row checks that the report stays silent for what follows as well as for what it already held.

In `testLines` only the construction of the finding changes: it takes `messageLines` from the step in place of the literal. The findings stay valgrind findings, since the kind plays no part in where a finding is printed. Both existing finding rows pass "invalid read" and keep their expected lines, so they check what they check today. I give each finding one line only, because the report may shorten longer ones and that is a separate question from their order and timing.

@@ -21,7 +21,8 @@
 
     Kind kind = Kind::Verdict;
     int shard = 0; // 0: the suite as one process
-    // Finding steps also use this verdict, but only for its function and row.
+    // Finding steps also use this verdict, but only for its function and row and, as the text the
+    // daemon reported, its message lines.
     TestVerdict verdict;
     // Becomes the origin's attempt; 1 is the first try.
     int attempt = 1;
@@ -49,12 +50,13 @@
     return {Kind::Verdict, shard, verdict, attempt};
 }
 
-// A finding is told by the function and row it came in.
-ProgressStep findingStep(const QString &function, const QString &row, int shard = 0)
-{
-    // The Pass outcome is never looked at; testLines takes only function and row from it to build
-    // the finding.
-    return {Kind::Finding, shard, verdict(Outcome::Pass, function, row), 1};
+// A finding is told by the function and row it came in and by the one line the daemon reported,
+// so that a data row can tell several findings apart.
+ProgressStep findingStep(const QString &function, const QString &row, const QString &line, int shard = 0)
+{
+    // The Pass outcome is never looked at; testLines takes only function, row and message lines
+    // from it to build the finding.
+    return {Kind::Finding, shard, verdict(Outcome::Pass, function, row, {line}), 1};
 }
 
 // Job and shard both take the step's shard number. Only a real shard gets a name: shard 2 becomes
@@ -82,17 +84,45 @@
     const TestVerdict fail = verdict(Outcome::Fail, "testA", "r", {"'granted' returned FALSE."});
     const TestVerdict hookFailure = verdict(Outcome::Fail, "initTestCase", QString(), {"no daemon", "at all"});
 
-    // The finding comes before its row's verdict but is printed after the PASS line. Its single
-    // line "invalid read" comes from the finding built in testLines, indented by six blanks.
+    // The finding comes before its row's verdict but is printed after the PASS line, its text
+    // indented by six blanks.
     QTest::newRow("a finding shows under the row it came in")
-        << 0 << QVector<ProgressStep>{findingStep("testA", "r"), verdictStep(pass)}
+        << 0 << QVector<ProgressStep>{findingStep("testA", "r", "invalid read"), verdictStep(pass)}
         << QStringList{"PASS  testA(r)  0.00 s", "FINDING valgrind in testA(r)", "      invalid read"};
+    QTest::newRow("two findings of one row show in the order they came")
+        << 0
+        << QVector<ProgressStep>{findingStep("testA", "r", "invalid read"), findingStep("testA", "r", "invalid write"),
+                                 verdictStep(pass)}
+        << QStringList{"PASS  testA(r)  0.00 s", "FINDING valgrind in testA(r)", "      invalid read",
+                       "FINDING valgrind in testA(r)", "      invalid write"};
+    // The findings come in the opposite order to the verdicts, so releasing the oldest finding at
+    // each verdict would be wrong here.
+    QTest::newRow("a finding waits for its own row of the function")
+        << 0
+        << QVector<ProgressStep>{findingStep("testA", "s", "invalid write"), findingStep("testA", "r", "invalid read"),
+                                 verdictStep(pass), step(Kind::Mark),
+                                 verdictStep(verdict(Outcome::Pass, "testA", "s"))}
+        << QStringList{"PASS  testA(r)  0.00 s", "FINDING valgrind in testA(r)", "      invalid read", "|",
+                       "PASS  testA(s)  0.00 s", "FINDING valgrind in testA(s)", "      invalid write"};
+    // Nothing follows the Mark: the end of the process has no finding left to show.
+    QTest::newRow("a finding shown under its row does not show again when its process ends")
+        << 0
+        << QVector<ProgressStep>{findingStep("testA", "r", "invalid read"), verdictStep(pass), step(Kind::Mark),
+                                 step(Kind::ProcessEnd)}
+        << QStringList{"PASS  testA(r)  0.00 s", "FINDING valgrind in testA(r)", "      invalid read", "|"};
     // testB never gets a verdict, so its finding is held until the process ends, after the Mark.
     QTest::newRow("a finding of a row without a verdict shows when its process ends")
         << 0
-        << QVector<ProgressStep>{findingStep("testB", QString()), verdictStep(pass), step(Kind::Mark),
+        << QVector<ProgressStep>{findingStep("testB", QString(), "invalid read"), verdictStep(pass), step(Kind::Mark),
                                  step(Kind::ProcessEnd)}
         << QStringList{"PASS  testA(r)  0.00 s", "|", "FINDING valgrind in testB", "      invalid read"};
+    // Neither the verdict of the same row in shard 2 nor the end of shard 2 releases what shard 1
+    // found; shard 1 is still running when the steps end.
+    QTest::newRow("a finding of one shard does not show with another shard")
+        << 0
+        << QVector<ProgressStep>{findingStep("testA", "r", "invalid read", 1), verdictStep(pass, 2),
+                                 step(Kind::ProcessEnd, 2)}
+        << QStringList{"PASS  testA(r)  0.00 s"};
     // The second shard prints only its head line, not the same message again.
     QTest::newRow("a hook that fails in every shard shows its message once")
         << 0 << QVector<ProgressStep>{verdictStep(hookFailure, 1), verdictStep(hookFailure, 2)}
@@ -108,6 +138,11 @@
         << QVector<ProgressStep>{step(Kind::ProbeStart), verdictStep(pass), step(Kind::Mark),
                                  step(Kind::ProbeListening)}
         << QStringList{"|", "PASS  testA(r)  0.00 s"};
+    QTest::newRow("a finding waits for the probe together with its row")
+        << 0
+        << QVector<ProgressStep>{step(Kind::ProbeStart), findingStep("testA", "r", "invalid read"), verdictStep(pass),
+                                 step(Kind::Mark), step(Kind::ProbeListening)}
+        << QStringList{"|", "PASS  testA(r)  0.00 s", "FINDING valgrind in testA(r)", "      invalid read"};
     // The 5 s and 25 s are the 5000 and 25000 ms passed to probeStillWaiting. The notice comes
     // before the PASS that was held.
     QTest::newRow("a daemon slow to listen is news at once")
@@ -122,6 +157,14 @@
         << 0
         << QVector<ProgressStep>{step(Kind::ProbeStart), verdictStep(fail), step(Kind::ProbeFailed), verdictStep(pass)}
         << QStringList();
+    // The finding in testA(r) is held with its row when the probe fails. The one in testB has no
+    // verdict and would come out at the end of the process.
+    QTest::newRow("a daemon that never listens drops its findings too")
+        << 0
+        << QVector<ProgressStep>{step(Kind::ProbeStart), findingStep("testA", "r", "invalid read"), verdictStep(pass),
+                                 findingStep("testB", QString(), "invalid write"), step(Kind::ProbeFailed),
+                                 step(Kind::ProcessEnd)}
+        << QStringList{};
     // With retries 2 each row has 3 tries. The second step is attempt 2 of the same row, so it
     // reads as FLAKY.
     QTest::newRow("under retries a failure and its retry name their tries")
@@ -155,9 +198,9 @@
             report.verdictRead(results, origin, step.verdict);
             break;
         case Kind::Finding: {
-            // Every finding in these rows is a valgrind finding with the one line "invalid read".
-            const DaemonFinding finding{
-                DaemonFinding::Kind::Valgrind, step.verdict.function, step.verdict.row, {"invalid read"}};
+            // Every finding in these rows is a valgrind finding; its step gives the reported text.
+            const DaemonFinding finding{DaemonFinding::Kind::Valgrind, step.verdict.function, step.verdict.row,
+                                        step.verdict.messageLines};
             results.addFinding(finding, origin);
             report.findingMade(results, origin, finding);
             break;
